A guttee, billettee, bezantee or crusilly field strewn on ermine, ermines, erminois or pean comes out with the wrong ground. The fur's code is used directly as a colour index, so ermine turns brown and erminois turns green, with no spots at all. We want the ground of such a field to show the fur itself, in its own two colours, with its spots standing whole between the drops, billets, bezants or crosses. A counterchanged run painted in one of these four tinctures should get the fur ground too. Fields on a plain tincture must look exactly as they do now.

A semee field takes its colours from `fieldTinctures`, and the first entry is its ground. That entry is a tincture code, while `PaintSpan` expects a colour index. For codes 0 to 6 the two numberings agree, so a plain ground works. For a fur they do not agree: `kErmine` is 8, and entry 8 of `tinctureColors` is brown, while `kErminois` is 10, and entry 10 is a bright green.

The cause sits in `PaintTileRow`. It picks between exactly two colours, `colours.foreground` where `bitAt` is set and `colours.background` where it is clear. A fur ground needs two colours of its own between the figures, so a semee field on a fur needs three in total. No choice of the existing pair can express that, whatever the colour lookup returns.

I therefore let the row painter ask for a colour per column instead of a bit. `PaintTileRow` takes `colourAt`, which returns a colour index, and no longer needs the `PatternColours` argument. The loop over columns, the wrap at `width` and the joining of neighbouring pixels stay as they are, because they only ever compared colours. The narrow tiling passes a lambda that makes the same two-way choice it gets today.

Painting the field in two passes, first the fur and then the figures over it, would also give the right final picture in the normal view. I decide against it because a clear bit would have to mean "leave this pixel alone", which the painter has no notion of. It would also send covered pixels to `PaintSpan` twice, and in the mantled view or during a picture capture each pixel is a call of its own. One colour per pixel keeps the present contract of that function.

The ground comes from `GroundColours`. For a semee code whose first field tincture is one of the four ermine furs, it returns that fur's pair by asking `ColoursFor` again with the fur's code. That function should already give sable on white for ermine and or on sable for pean, and this is worth confirming in a test. In every other case it returns the plain background twice, so the spot lookup cannot alter the colour.

Where the spots stand needs care. The ermine spot occupies tile columns 34 to 44, while a drop lies in columns 18 to 26 and a billet in 17 to 27, so those two leave it alone. A bezant or a cross reaches across columns 33 to 47, the same part of the tile. Laid over an unmoved fur, it would hide about half of a spot and leave a piece of tail sticking out below. `GroundSpotShift` therefore moves the fur by half a tile for those two, which puts the spots in columns 10 to 20.

In a run of the wide family whose group tincture is not semee, a counterchanged one for instance, the figure is the ermine spot itself, whatever the code. An unmoved fur would then disappear exactly behind it. The half-tile shift applies there as well, so `GroundSpotShift` also has to know whether the code's own tile is in use. I settle both questions with compile-time checks: `ClearOfSpots` compares a figure tile with the shifted spots, and a `static_assert` covers each of the five combinations. If someone redraws a tile so that it touches a spot, the build fails.

Take a bezantee group on ermine, with `fieldTinctures[0]` equal to 8, in row `y` = 9. This is tile row 9 of band 0, so the band shift is 24. At `x` = 0 the tile column is 24 and the bezant bit is clear, so the present lines paint index 8, brown. The new lines read fur column 0, find no spot and paint the fur's ground, index 9, white. At `x` = 34 the tile column is 10, which is brown today. The new lines read fur column 34, where the spot's row 9 has its first dot, and paint sable. At `x` = 9 the column is 33, inside the bezant, and the foreground colour is painted before and after.

A guttee group on pean shows the unshifted case. With `fieldTinctures[0]` equal to 11 and `y` = 32, the tile row is 4 and the band shift is 0. At `x` = 39 the present lines paint index 11, a cyan, because the drop is clear there. The new lines find the top dot of the spot and paint the pean spot colour, or. At `x` = 0 they paint sable where today the same cyan appears. At `x` = 23 the tip of the drop still takes the foreground.

The fur uses the same `row` and band shift as the figures, so both repeat over the same 48 by 28 tile and alternate together from band to band. A run that starts in the middle of a tile therefore agrees with its neighbours, including at negative coordinates, because `column` has already been normalised. Adding the fur shift can exceed 47, which is why the lookup takes the remainder by `kWideTileWidth`. No operand is negative, so a plain `%` is enough.

The scope is the semee codes in the wide family and the four furs that use the ermine spot. The narrow tiling keeps its two colours, so vaire stays as it is. I also give the range test for semee codes a name, `IsSemee`, since the group check and the ground check both need it. What still has to be checked is that the field parser really puts a fur code into `fieldTinctures[0]` for such a blazon; it probably does, as the field tinctures are stored there as codes.

A test should pin down the pixels worked out above for bezantee on ermine and guttee on pean, plus one counterchanged run over a fur ground. It should also paint each semee code on a plain ground such as gules and expect only the figure colour and that ground. Comparing a run painted in one call with the same run painted in single pixels would confirm that the third colour does not disturb the joining.

@@ -24,6 +24,16 @@
 constexpr int FloorMod(int a, int b)
 {
     return a - FloorDiv(a, b) * b;
+}
+
+constexpr bool IsSemee(int code)
+{
+    return code >= kGuttee && code <= kCrusilly;
+}
+
+constexpr bool IsErmineFur(int code)
+{
+    return code >= kErmine && code <= kPean;
 }
 
 constexpr bool IsPlain(int code)
@@ -57,6 +67,17 @@
     }
 }
 
+// The colours between the figures of `code`. A semee field strewn on ermine, ermines, erminois
+// or pean shows that fur there, in the fur's spot colour and ground; otherwise both colours are
+// the plain background.
+PatternColours GroundColours(const RasterState& s, int code, PatternColours colours)
+{
+    const int field = s.fieldTinctures[0];
+    if (IsSemee(code) && IsErmineFur(field))
+        return ColoursFor(s, field, true);
+    return {colours.background, colours.background};
+}
+
 const WideTile& OwnWideTile(int code)
 {
     switch (code) {
@@ -68,24 +89,48 @@
     }
 }
 
+// How many columns the spots of a fur ground are moved against the figures, so that they stand
+// between them. Drops and billets leave the place of the spots free; the other figures,
+// and the ermine spot standing in for a code's own tile, need half a tile.
+constexpr int GroundSpotShift(int code, bool ownTile)
+{
+    return ownTile && (code == kGuttee || code == kBillettee) ? 0 : kWideTileWidth / 2;
+}
+
+// Whether no figure pixel of the tile covers a pixel of the ground spots moved by `shift`.
+constexpr bool ClearOfSpots(const WideTile& tile, int shift)
+{
+    for (int row = 0; row < kWideTileHeight; ++row)
+        for (int column = 0; column < kWideTileWidth; ++column)
+            if (WideBit(tile, row, column) &&
+                WideBit(ermineSpots, row, (column + shift) % kWideTileWidth))
+                return false;
+    return true;
+}
+
+static_assert(ClearOfSpots(dropPattern, GroundSpotShift(kGuttee, true)));
+static_assert(ClearOfSpots(billetPattern, GroundSpotShift(kBillettee, true)));
+static_assert(ClearOfSpots(bezantPattern, GroundSpotShift(kBezantee, true)));
+static_assert(ClearOfSpots(crossPattern, GroundSpotShift(kCrusilly, true)));
+static_assert(ClearOfSpots(ermineSpots, GroundSpotShift(kGuttee, false)));
+
 // Paints the pixels x1 to the last before x2 (at least x1) of row y from a tile row: column c
-// of the row is bitAt(c), the tile is `width` columns wide and the row shifted by `shift`.
+// has colour index colourAt(c), the tile is `width` columns wide and the row shifted by `shift`.
 // Where single pixels and runs could look different, every pixel is its own PaintSpan call;
 // elsewhere neighbouring pixels of one colour are joined into one run, which paints the same.
-template <class BitAt>
-void PaintTileRow(RasterState& s, int x1, int y, int x2, int width, int shift, BitAt bitAt,
-                  PatternColours colours)
+template <class ColourAt>
+void PaintTileRow(RasterState& s, int x1, int y, int x2, int width, int shift, ColourAt colourAt)
 {
     const Point origin = DisplayOrigin(s);
     const bool joinRuns = !PaintsPixelByPixel(s);
     const int last = std::max(x1, x2 - 1);
     int column = FloorMod(x1 + shift, width);
     int runStart = x1;
-    int runColour = bitAt(column) ? colours.foreground : colours.background;
+    int runColour = colourAt(column);
     for (int x = x1 + 1; x <= last; ++x) {
         if (++column == width)
             column = 0;
-        const int colour = bitAt(column) ? colours.foreground : colours.background;
+        const int colour = colourAt(column);
         if (!joinRuns || colour != runColour) {
             PaintSpan(s, runStart + origin.x, y + origin.y, x + origin.x, runColour);
             runStart = x;
@@ -108,7 +153,7 @@
     // The group being painted picks the family: a counterchanged run (group tincture 7) shows
     // every patterned pixel with the ermine spot, whatever its tincture.
     const int t = s.groupTincture[std::size_t(s.groupIndex)];
-    const bool semee = t >= kGuttee && t <= kCrusilly;
+    const bool semee = IsSemee(t);
     const bool wide = t < kVair || semee;
     const PatternColours colours = ColoursFor(s, code, wide);
 
@@ -116,12 +161,20 @@
         const WideTile& tile = semee ? OwnWideTile(code) : ermineSpots;
         const int row = FloorMod(y, kWideTileHeight);
         const int shift = FloorMod(FloorDiv(y, kWideTileHeight), 2) == 0 ? kWideBandShift : 0;
-        PaintTileRow(s, x1, y, x2, kWideTileWidth, shift,
-                     [&](int column) { return WideBit(tile, row, column); }, colours);
+        const PatternColours ground = GroundColours(s, code, colours);
+        const int spotShift = GroundSpotShift(code, semee);
+        PaintTileRow(s, x1, y, x2, kWideTileWidth, shift, [&](int column) {
+            if (WideBit(tile, row, column))
+                return colours.foreground;
+            const bool spot = WideBit(ermineSpots, row, (column + spotShift) % kWideTileWidth);
+            return spot ? ground.foreground : ground.background;
+        });
         return;
     }
     const int row = FloorMod(y, kNarrowTileHeight);
     const int shift = FloorMod(FloorDiv(y, kNarrowTileHeight), 2) == 0 ? kNarrowBandShift : 0;
     PaintTileRow(s, x1, y, x2, kNarrowTileWidth, shift,
-                 [&](int column) { return NarrowBit(vairBells, row, column); }, colours);
+                 [&](int column) {
+                     return NarrowBit(vairBells, row, column) ? colours.foreground : colours.background;
+                 });
 }
